The tests for errors and warnings never pass an underlying error in the user info, and `mxk_errorChain` has no test. A constructor could drop the caller's cause, or the chain could stop early or run in the wrong order, and nothing would fail. Please cover errors, warnings and class-management errors made with a cause: the cause must survive, and the error's own text must stay as it is without one. Also pin down the chain for no error, for an error without a cause, and for causes that cross several domains.

The constructors under test take a caller's user info and, for the library's own domains, add a text to it. The present checks next to the places I care about pass plain values: `HTTPStatusCode` with 503, a description "Offline", an item name "Book". None of those is an object, and an underlying error is one. It travels in the same dictionary, under `PFUnderlyingErrorKey`, and it is what tells a reader why the outer error occurred.

That leaves two behaviours unguarded. One is that a constructor keeps the cause while it fills in its text. The other is `mxk_errorChain`, whose header promises the error, then the error under each one's underlying-error key, until one has none, and an empty result for no error. If either went wrong, the checks as they stand would stay green, because none of them asks for a cause.

I want the chain comparisons to be short and still precise, so I add a small helper, `chain`, that turns the result of `mxk_errorChain` into pairs of domain and code. The code alone is not enough, since numbers repeat across domains and a link from the wrong framework could then pass. I prefer pairs to comparing the error pointers, because a failed comparison then prints the domains and codes, and because the tests should not depend on whether the chain returns the very same objects.

For the library's own errors, the natural place is next to the check of code 107. Today `HTTPStatusCode` 503 gives "The request resulted in an unsuccessful HTTP status code (503)." With a class-management error `LSKErrorNetworkUnavailable` beside the 503, the description must equal that same text, and `underlyingError()` must return an error of that domain and code. I compare with the description of the existing `status` error and do not repeat the literal, because "the same as without a cause" is exactly the claim.

Warnings have their own constructor and their own domain, so they need their own case. Warning 3 with `MXKError(16)` as its cause should still read "Locking requires proximity", and its chain should be the warning domain with 3, then the error domain with 16. This also shows that the chain does not require its links to share a domain.

The class-management constructor differs because it adds nothing to the user info. The existing "Book" check states that for a string. I make the same statement for a cause: with the cancelled task-framework error underneath, the whole dictionary must equal the one passed in. The description must match that of a bare `LSKErrorTimedOut`, so the cause's text cannot leak into the outer error.

The chain itself gets a test of three layers. A POSIX `ENOENT` error sits under `LSKErrorItemNotFound`, which sits under error 10 with `Identifier` set to "C1". The expected links are `MXKErrorDomain` with 10, `LSKErrorDomain` with `LSKErrorItemNotFound`, and `PFPOSIXErrorDomain` with `ENOENT`, in that order. Asking for the chain of the middle error must give the last two links, which shows that the walk starts at the error it is given. I also read the texts at both ends, "A course with the identifier (C1) could not be found." and "No such file or directory", so the links have to be complete errors and not mere numbers.

The short cases matter as much. A null error must give an empty chain, and the `ENOENT` error alone must give one link, although its user info probably already holds its description. I add one negative check too: `mxk_isErrorWithDomainCode` on the outer error must be false for the POSIX domain and `ENOENT`. Its contract is about the error itself, so somebody who looks for a cause has to go through the chain, and it is worth stating that difference beside the chain.

Numbers that are not codes deserve a case as well, since they take the path where no text is added. I put status -25300 under error 21 and that error under warning 4. Error 21 must hold exactly the one entry it was given, and the chain must list all three. A constructor that discarded the user info for an unknown number would break both checks.

The header also says that an error met twice ends the chain. I leave that out of the tests: errors are immutable and a cause has to exist before the error that holds it, so the constructors offer no proper way to build a loop. Casting constness away to force one would test something callers should not do. Everything else I expect follows from the declared contracts or from texts the tests already check, and no production code has to change.

@@ -23,6 +23,16 @@
 std::string text(const PFErrorRef& error, const char* key) {
   const auto* value = error->userInfoValue(key).stringValue();
   return value ? *value : "<none>";
+}
+
+using Links = std::vector<std::pair<std::string, long>>;
+
+// The domain and code of each error in the chain, outermost first. Codes repeat across domains, so
+// a code alone would not tell which framework a link comes from.
+Links chain(const PFErrorRef& error) {
+  Links links;
+  for (const auto& link : mxk_errorChain(error)) links.emplace_back(link->domain(), link->code());
+  return links;
 }
 
 TEST(MXKError, EveryCodeHasItsTextUnderBothDescriptionKeys) {
@@ -63,6 +73,15 @@
 
   auto status = MXKErrorWithCodeAndUserInfo(107, {{"HTTPStatusCode", 503}});
   EXPECT_EQ(status->localizedDescription(), "The request resulted in an unsuccessful HTTP status code (503).");
+
+  // An underlying error is not an argument: the text is the same as without it, and the cause can
+  // be read back.
+  auto cause = MXKLSKError(LSKErrorNetworkUnavailable);
+  auto caused = MXKErrorWithCodeAndUserInfo(
+      107, {{"HTTPStatusCode", 503}, {PFUnderlyingErrorKey, PFErrorValue(cause)}});
+  EXPECT_EQ(caused->localizedDescription(), status->localizedDescription());
+  ASSERT_NE(caused->underlyingError(), nullptr);
+  EXPECT_TRUE(caused->underlyingError()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorNetworkUnavailable));
 }
 
 TEST(MXKError, CallersDescriptionsWin) {
@@ -110,6 +129,10 @@
   EXPECT_EQ(MXKWarningAndUserInfo(2, {{PFLocalizedDescriptionKey, "Offline"}})->localizedDescription(), "Offline");
   // The migration exception belongs to the error domain only.
   EXPECT_TRUE(MXKWarning(154)->userInfo().empty());
+  // A warning keeps its cause as an error does, and the cause may be of another domain.
+  auto caused = MXKWarningAndUserInfo(3, {{PFUnderlyingErrorKey, PFErrorValue(MXKError(16))}});
+  EXPECT_EQ(caused->localizedDescription(), "Locking requires proximity");
+  EXPECT_EQ(chain(caused), (Links{{MXKWarningDomain, 3}, {MXKErrorDomain, 16}}));
 }
 
 TEST(MXKErrorAdditions, StatusAndPOSIXErrors) {
@@ -140,6 +163,38 @@
   EXPECT_EQ(mxk_localizedRecoverySuggestion(suggested), "Try again.");
 }
 
+// The first cause may lie several errors down, in the domain of the layer that met it.
+TEST(MXKErrorAdditions, ErrorChainRunsFromTheErrorToItsFirstCause) {
+  EXPECT_TRUE(mxk_errorChain(nullptr).empty());
+  // Without an underlying error the chain is the error alone.
+  auto file = mxk_errorWithPOSIXCode(ENOENT);
+  EXPECT_EQ(chain(file), (Links{{PFPOSIXErrorDomain, ENOENT}}));
+
+  auto item = MXKLSKErrorAndUserInfo(LSKErrorItemNotFound, {{PFUnderlyingErrorKey, PFErrorValue(file)}});
+  auto course = MXKErrorWithCodeAndUserInfo(10, {{"Identifier", "C1"}, {PFUnderlyingErrorKey, PFErrorValue(item)}});
+  EXPECT_EQ(chain(course), (Links{{MXKErrorDomain, 10},
+                                  {LSKErrorDomain, LSKErrorItemNotFound},
+                                  {PFPOSIXErrorDomain, ENOENT}}));
+  // The chain starts at the error asked about, not at the outermost one.
+  EXPECT_EQ(chain(item), (Links{{LSKErrorDomain, LSKErrorItemNotFound}, {PFPOSIXErrorDomain, ENOENT}}));
+
+  // Each link is the whole error, with its own text.
+  auto errors = mxk_errorChain(course);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.front()->localizedDescription(), "A course with the identifier (C1) could not be found.");
+  EXPECT_EQ(errors.back()->localizedDescription(), "No such file or directory");
+  // A match looks at the error itself and not at its causes.
+  EXPECT_FALSE(mxk_isErrorWithDomainCode(course, PFPOSIXErrorDomain, ENOENT));
+}
+
+// Numbers that are not codes get no text, but their cause stays in the chain.
+TEST(MXKErrorAdditions, ErrorChainPassesThroughNumbersThatAreNotCodes) {
+  auto error = MXKErrorWithCodeAndUserInfo(21, {{PFUnderlyingErrorKey, PFErrorValue(mxk_errorWithOSStatus(-25300))}});
+  EXPECT_EQ(error->userInfo().size(), 1u);
+  auto warning = MXKWarningAndUserInfo(4, {{PFUnderlyingErrorKey, PFErrorValue(error)}});
+  EXPECT_EQ(chain(warning), (Links{{MXKWarningDomain, 4}, {MXKErrorDomain, 21}, {PFOSStatusErrorDomain, -25300}}));
+}
+
 TEST(MXKError, NeighbouringDomainsUseTheirOwnConstructors) {
   auto kestrix = MXKKXTError(KXTErrorCancelled);
   EXPECT_EQ(kestrix->domain(), KXTErrorDomain);
@@ -154,6 +209,12 @@
   auto withInfo = MXKLSKErrorAndUserInfo(LSKErrorItemNotFound, {{kLSKItemNameErrorKey, "Book"}});
   EXPECT_EQ(withInfo->code(), LSKErrorItemNotFound);
   EXPECT_EQ(withInfo->userInfo(), (PFValue::Dictionary{{kLSKItemNameErrorKey, "Book"}}));
+  // A cause is kept in the same way, and its text does not replace the error's own.
+  PFValue::Dictionary cause{{PFUnderlyingErrorKey, PFErrorValue(kestrix)}};
+  auto caused = MXKLSKErrorAndUserInfo(LSKErrorTimedOut, cause);
+  EXPECT_EQ(caused->userInfo(), cause);
+  EXPECT_EQ(caused->localizedDescription(), MXKLSKError(LSKErrorTimedOut)->localizedDescription());
+  EXPECT_EQ(chain(caused), (Links{{LSKErrorDomain, LSKErrorTimedOut}, {KXTErrorDomain, KXTErrorCancelled}}));
 
   auto invalid = MXKInvalidParameter("request.courseIdentifier");
   EXPECT_TRUE(invalid->isErrorWithDomainCode(LSKErrorDomain, LSKErrorInvalidParameter));
